The large-PDF import benchmark gives one figure for the import and one for the plain path. When the import misses its target, nobody can tell whether the copying and the rows or the render of the first page took the time. Show how the time of the slowest run divides between these two steps, for the import and for the plain path. The existing figures and the target stay as they are. A run that gives no first page or no new study set must also make the benchmark fail, because today it counts as 0 ms and looks like a pass.

The benchmark times two paths over the same source file. The plain path copies the file and renders the copy's first page. The import path runs the import, looks up the new set's directory and renders the copy found there. Each path is one stretch on a QElapsedTimer, read once at the end, so a run is reduced to a single double. The loop keeps the largest value of each path, and the import's value is compared with 1.5 times the plain one plus 150 ms.

That is enough to say whether the target is met, but not why it is missed. Suppose that the slowest import takes 450 ms and the slowest plain run 180 ms. The limit is then 180 * 1.5 + 150 = 420 ms, and the import is over it by 30 ms. The present counters show 450, 180 and 420, and they would be the same whether the import's own work or the render had become slow. Those two causes lie in different parts of the program, so whoever reads the result has to measure again by hand.

Both paths already have a natural boundary: the moment when the copy is in place and the render is about to start. Reading the running clock there costs almost nothing and leaves the final reading where it is. I therefore keep one clock per run and store two readings, copiedMs and totalMs, in a small struct. The render time is the difference between them. The total is still read from the clock directly, so the figure that is held against the target means the same as before.

Separate timers for each step would be the obvious alternative, but their sum would no longer be the measured total, since whatever happens between them would be lost. Separate benchmarks for copying and rendering would not help either. They would time the steps in other runs, whereas the point of this benchmark is to compare both paths in the same run.

For the import I have to decide where the lookup of the set's directory belongs. It comes after the import and before the render, and it is part of the total today. I count it with the import's own work. The second part is then exactly one call of PdfFirstPageCover::renderAsync in both paths, so import_render_ms and plain_render_ms can be compared directly. If the lookup were counted with the render, a slow lookup would look like a slow render.

The next question is how to combine the three runs. Taking the maximum of each part separately is tempting, because the loop already works with std::max, but it gives parts that do not belong together. Take import runs of 300 + 100, 250 + 200 and 280 + 90 ms. The totals are 400, 450 and 370, so the present lines report 450. Separate maxima would show 300 and 200 beside that 450, which add up to 500, more than any run took. Keeping the whole slowest run gives 250 and 200, which do add up to 450. The reader then sees that this run was slow because of its render.

While I look at the return values, I find that failures are lost. Both timing functions return -1 when something goes wrong, and the loop passes that value through std::max with a variable that starts at 0. The maximum of 0 and -1 is 0, so neither importMs nor plainMs can ever become negative, and the check for a negative value after the loop never fires. If the imported copy gives no page in any of the three runs, import_until_open_ms is 0, which is below a limit of at least 150 ms, and the benchmark looks excellent. If only one run fails, the other two hide it completely.

This matters more once the parts are reported, because a breakdown of 0 and 0 would appear to be a measurement. A sentinel inside a struct of two numbers would also be awkward. The timing functions therefore return std::optional<RunTimes>, with no value for a failed run, and the loop tests both results before it keeps any of them. On a failure it calls SkipWithError with the existing message and leaves the loop at once. The code after the loop still runs, so the StudyController is still removed from the container. The figures of the earlier runs are given up in that case, which is right, since they describe a path that does not work reliably.

One detail in the import function needs its order changed. The present lines take back() of the set list first and compare the list's size only after the directory lookup. If the list were empty because no set was added, back() would be undefined before the check had a chance to report anything. I put the size check directly after the import. A missing set then leads to the error message, as the check intends. An import that raises an exception is still not caught here, and that stays as it is.

The counter names need some care, because somebody may compare results between runs of the program. plain_copy_and_render_ms, file_mb and import_until_open_ms keep their names and meanings, and the limit is still computed from the slowest plain total. Four counters join them: plain_copy_ms, plain_render_ms, import_copy_and_rows_ms and import_render_ms. They go directly into state.counters and not through BenchTargets::report, because report demands a target for each figure, and nobody has set one for the parts. Inventing limits for them could turn a good result into a miss.

The slowest import and the slowest plain run may come from different iterations. That is already so today, and the parts do not change it: each pair belongs to its own total, not to the other path's run. The comment at the counters says that each pair adds up to its total, so that a reader does not subtract a part of one path from the other's total and expect an exact result.

This is a benchmark program, so I would check it by running it. On a good run, plain_copy_ms and plain_render_ms should add up to plain_copy_and_render_ms, and the two import parts to import_until_open_ms, apart from rounding in the printed output. To check the failure path, I would temporarily render a file that does not exist in one of the two functions. The benchmark should then show the error message and no figures, where the present lines would report a time of 0 ms. The new code also needs the optional header, which I include explicitly.

@@ -3,6 +3,10 @@
 // the first page's render, beside a plain file copy plus one page render of
 // the same file in the same run. Target: at most 1.5 times the plain path
 // plus 150 ms.
+//
+// Beside the two totals it shows how the slowest run of each path divides
+// into the work before the render and the render itself, so that a missed
+// target tells which of the two to look at.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "bench_targets.h"
 #include "controllers/study_controller.h"
@@ -73,27 +79,52 @@
 
 double elapsedMs(QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
-double plainCopyAndRenderMs(const QString& source, const QString& target) {
+// The two readings of one run's clock: when the copy was in place, and when its first page was
+// rendered as well. The render is the difference, so the parts always add up to the total.
+struct RunTimes {
+  double copiedMs = 0;
+  double totalMs = 0;
+
+  double renderMs() const { return totalMs - copiedMs; }
+};
+
+// Keeps a run as a whole. The slowest copy and the slowest render may belong to different runs, and
+// together they would come to more than any run took.
+void keepSlower(RunTimes& slowest, const RunTimes& run) {
+  if (run.totalMs > slowest.totalMs) slowest = run;
+}
+
+// None when the copy gives no first page.
+std::optional<RunTimes> timePlainCopyAndRender(const QString& source, const QString& target) {
+  RunTimes times;
   QElapsedTimer clock;
   clock.start();
   QFile::copy(source, target);
-  if (!await(PdfFirstPageCover::renderAsync(target))) return -1;
-  return elapsedMs(clock);
+  times.copiedMs = elapsedMs(clock);
+  if (!await(PdfFirstPageCover::renderAsync(target))) return std::nullopt;
+  times.totalMs = elapsedMs(clock);
+  return times;
 }
 
 // Times the import, the lookup of the new set's directory and the render of the copy found there,
 // not of the source. The list must have grown by exactly one set, and the new one is taken from
-// its end.
-double importAndRenderMs(const QString& source, const std::shared_ptr<StudyController>& studies) {
+// its end. The lookup counts with the import, which leaves the render the same single step as in
+// the plain path. None when the list did not grow so or the copy gives no first page.
+std::optional<RunTimes> timeImportAndRender(const QString& source, const std::shared_ptr<StudyController>& studies) {
+  RunTimes times;
   const size_t before = studies->studySets.value().size();
   QElapsedTimer clock;
   clock.start();
   await(ExternalPdfOpenService::instance()._importIntoNewStudySetAsync(ImportedPdfFile{source, "大文件.pdf", false},
                                                                        "大文件.pdf"));
+  // Before the new set is taken: without one the list may be empty.
+  if (studies->studySets.value().size() != before + 1) return std::nullopt;
   const StudySet& added = studies->studySets.value().back();
   const QString copy = QDir(await(added.directoryAsync())).filePath("大文件.pdf");
-  if (studies->studySets.value().size() != before + 1 || !await(PdfFirstPageCover::renderAsync(copy))) return -1;
-  return elapsedMs(clock);
+  times.copiedMs = elapsedMs(clock);
+  if (!await(PdfFirstPageCover::renderAsync(copy))) return std::nullopt;
+  times.totalMs = elapsedMs(clock);
+  return times;
 }
 
 void BM_ImportLargePdfAsNewStudySetBesideCopy(benchmark::State& state) {
@@ -107,21 +138,33 @@
   // The initial load ends here, so it neither falls into the first timed run nor changes the list
   // while the import counts its sets.
   await(studies->waitForInitialLoadAsync());
-  double importMs = 0;
-  double plainMs = 0;
+  RunTimes slowestImport;
+  RunTimes slowestPlain;
   int run = 0;
   for (auto _ : state) {
     // QFile::copy does not overwrite an existing file, hence a new target name for each run.
-    plainMs = std::max(plainMs, plainCopyAndRenderMs(source, outside.filePath(QStringLiteral("copy%1.pdf").arg(run++))));
-    importMs = std::max(importMs, importAndRenderMs(source, studies));
+    const auto plain = timePlainCopyAndRender(source, outside.filePath(QStringLiteral("copy%1.pdf").arg(run++)));
+    const auto imported = timeImportAndRender(source, studies);
+    // One failed run is enough: the times of the others would hide it.
+    if (!plain || !imported) {
+      state.SkipWithError("the import or the plain copy failed");
+      break;
+    }
+    keepSlower(slowestPlain, *plain);
+    keepSlower(slowestImport, *imported);
   }
-  if (importMs < 0 || plainMs < 0) state.SkipWithError("the import or the plain copy failed");
   BenchTargets targets(state);
   state.counters["file_mb"] = double(QFileInfo(source).size()) / (1 << 20);
-  state.counters["plain_copy_and_render_ms"] = plainMs;
+  state.counters["plain_copy_and_render_ms"] = slowestPlain.totalMs;
+  // The parts have no target of their own. Each pair adds up to the total of its path:
+  // plain_copy_and_render_ms above and import_until_open_ms below.
+  state.counters["plain_copy_ms"] = slowestPlain.copiedMs;
+  state.counters["plain_render_ms"] = slowestPlain.renderMs();
+  state.counters["import_copy_and_rows_ms"] = slowestImport.copiedMs;
+  state.counters["import_render_ms"] = slowestImport.renderMs();
   // Both figures are the slowest of the runs. A plain path of 200 ms gives a limit of 200 * 1.5 +
   // 150 = 450 ms.
-  targets.report("import_until_open_ms", importMs, plainMs * 1.5 + 150);
+  targets.report("import_until_open_ms", slowestImport.totalMs, slowestPlain.totalMs * 1.5 + 150);
   tk::Container::instance().remove<StudyController>(true);
 }
 
